The parallel preparation test formats several user tokens at once and has one administrator token issue their certificates, but it drops the PIN records, key identifiers and certificates that each task receives. Afterwards it only counts objects, so material that ends up on the wrong token, or is handed out twice, goes unnoticed. Please have the test keep what each task received and check that the PIN records are well formed and carry their own token's label, that PUKs and certificate serials are not repeated between tokens, and that the certificates stored on each token are the ones its task received.

The preparation test exists to show that several tasks can work at once without disturbing each other. The function `prepare` receives valuable evidence for that and discards it. The `records` vector that `format` fills is a local variable that is never read, and `keyId` and `certificate` go out of scope at the end of each pass through the key-pair loop. When the threads are joined, the test knows that no task threw, but not what the tasks were given.

The check on user certificates after the run is a count: `objectCount` with `userCertificateTemplate()` must be 2 for each serial in `kUsers`. A count cannot tell whose certificates they are. The likely damage from a race in shared state is a mix-up rather than a missing object, for example one request's certificate returned to two callers, or a buffer of PINs shared between two formattings. Neither changes the count.

As a first example, suppose the administrator token returned the same certificate to the tasks for `0C000001` and `0C000002`. Provided the write itself succeeds, both tokens still hold two user certificates, so the present check sees 2 and 2 and passes. With the new checks, the second insertion of that serial into `certificateSerials` returns false, and the test fails with the name of the token on which the repeat was found.

As a second example, suppose both records of `0C000003` came back with the label of `0C000004`. Today nothing reads `records`, so the run passes. With the new lines, `record.label` is compared with `users[i]->tlsLabel()`, which is "TLS" followed by the token's own ten-digit serial, so both records fail. A record with a five-digit PIN also fails, because `isDecimal(record.pin, 6)` requires exactly six characters, all of them digits.

I let `prepare` fill a `PreparedToken` passed by reference instead of returning one. `UserToken::format` already hands over its records in this way, and it has a practical benefit here. If a task throws halfway, the records it had received and each certificate it had written to its token up to then are still in its result. The later checks then report two records but fewer than two certificates, which shows roughly how far the task got, next to the exception text that `ADD_FAILURE` already prints.

The results need no lock of their own. The `prepared` vector gets its full size before the first thread starts, and each task holds a reference to one element only, so no two threads touch the same object and the vector never reallocates while they run. The main thread reads the elements only after the tasks are joined. Collecting into one shared container under a mutex would also work, but it would add a synchronisation point between tasks that the test wants to run as freely as possible.

For the stored certificates I search by key identifier. The template is `userCertificateTemplate()` with `CKA_ID` appended, set to the identifier that the task received, and exactly one object must match. I am inferring that `writeCertificate` stores the identifier under `CKA_ID`, since it takes the identifier for precisely this purpose. The two identifiers on one token differ in their first byte, which is the key-pair kind, so the two searches cannot find the same object. The value of the object found is then read as a certificate and its thumbprint compared with that of the PEM text the task received. The thumbprint is taken over the DER, so it does not matter that one side starts as PEM and the other as DER.

I deliberately do not require every value to be unique. A PUK has 12 random digits and a certificate serial has 127 random bits, so a repeat among eight of either practically always means a fault. A PIN has only 6 digits, and two of eight could coincide by pure chance, which would make the test fail now and then for no reason. PINs are therefore checked for their form only. I also do not compare key identifiers between tokens, because the interface promises their length and kind byte but no uniqueness across tokens.

The failure messages name the token's bus serial and not the PIN or PUK. The record type is documented as something that must never be logged, and a test should follow the same rule even with simulated tokens. This is why the form and repetition checks use `EXPECT_TRUE` on a boolean instead of comparing the strings directly.

The new checks stand after the failure count and before the loop that counts objects, so the existing expectations stay as they are. What the test now pins down is ownership: two records and two certificates per task, labels that belong to the token, no repeated PUK or serial across the four tokens, and token contents that match what the task received. The comparison is with the certificate the task received, so the serial check is what catches one certificate given to two tasks. The only additional headers are `<set>` and `<string>`, for the containers of values already seen and for the digit check.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,12 +36,27 @@
     std::vector<Certificate> cas{vltokentest::fixtureCertificate("ca.pem")};
 };
 
+// What one task received while it prepared its token; after a failure, what
+// it had received until then.
+struct PreparedToken {
+    struct Issued {
+        std::vector<unsigned char> keyId;
+        QString certificate;  // PEM
+    };
+    std::vector<PinPukRecord> records;
+    std::vector<Issued> issued;
+};
+
+bool isDecimal(const std::string &text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // As phase 2 of a run, the task holds its token from the start (a rescan
 // meanwhile registers a new object for it; this one stays usable).
-void prepare(InitialisationRun &run, const std::shared_ptr<UserToken> &token)
-{
-    std::vector<PinPukRecord> records;
-    token->format(records, 2);
+void prepare(InitialisationRun &run, const std::shared_ptr<UserToken> &token, PreparedToken &prepared)
+{
+    token->format(prepared.records, 2);
     token->importRootCertificates(run.roots);
     for (tokenconst::KeyPairKind kind : {tokenconst::PrimaryTlsConnection, tokenconst::Transport}) {
         std::vector<unsigned char> keyId;
@@ -50,6 +67,7 @@
             certificate = run.admin->issueCertificate(request);
         }
         token->writeCertificate(certificate.toUtf8(), keyId);
+        prepared.issued.push_back({keyId, certificate});
     }
     QString adminCertificate;
     QByteArray signedList;
@@ -107,10 +125,11 @@
 
     std::vector<std::thread> tasks;
     std::atomic<int> failures{0};
-    for (const std::shared_ptr<UserToken> &user : users)
-        tasks.emplace_back([&run, &failures, user] {
+    std::vector<PreparedToken> prepared(users.size());  // one element per task
+    for (size_t i = 0; i < users.size(); ++i)
+        tasks.emplace_back([&run, &failures, user = users[i], &result = prepared[i]] {
             try {
-                prepare(run, user);
+                prepare(run, user, result);
             } catch (const std::exception &e) {
                 ++failures;
                 ADD_FAILURE() << user->serial().toStdString() << ": " << e.what();
@@ -122,6 +141,33 @@
     events.join();
     workflow.join();
     EXPECT_EQ(failures, 0);
+
+    // What each task received is its own token's, and is on that token.
+    std::set<std::string> puks;
+    std::set<QString> certificateSerials;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const CK_SLOT_ID slot = bus().slotOf(kUsers[i]);
+        EXPECT_EQ(prepared[i].records.size(), 2u) << kUsers[i];
+        for (const PinPukRecord &record : prepared[i].records) {
+            EXPECT_TRUE(isDecimal(record.pin, 6)) << kUsers[i];
+            EXPECT_TRUE(isDecimal(record.puk, 12)) << kUsers[i];
+            EXPECT_EQ(record.label, users[i]->tlsLabel().toStdString()) << kUsers[i];
+            // PINs are too short for this: two may be equal by chance.
+            EXPECT_TRUE(puks.insert(record.puk).second) << kUsers[i] << ": repeated PUK";
+        }
+        EXPECT_EQ(prepared[i].issued.size(), 2u) << kUsers[i];
+        for (PreparedToken::Issued &issued : prepared[i].issued) {
+            std::vector<CK_ATTRIBUTE> stored = tokenconst::userCertificateTemplate();
+            stored.push_back({CKA_ID, issued.keyId.data(), issued.keyId.size()});
+            EXPECT_EQ(classtest::objectCount(slot, stored), 1u) << kUsers[i];
+            const Certificate received = Certificate::fromPem(issued.certificate);
+            const Certificate onToken =
+                Certificate::fromFileData(classtest::objectAttribute(slot, stored, CKA_VALUE));
+            EXPECT_EQ(onToken.thumbprint, received.thumbprint) << kUsers[i];
+            EXPECT_TRUE(certificateSerials.insert(received.serial).second)
+                << kUsers[i] << ": repeated certificate serial";
+        }
+    }
 
     for (const char *serial : kUsers) {
         const CK_SLOT_ID slot = bus().slotOf(serial);
